When the guide is told to end by a signal (Ctrl+C in its terminal, the terminal closing, a plain kill), it dies on the spot. The clean-up at the end of its run is skipped, so its windows are never deleted and the toolkit is never shut down. Once the guide is about to show its first window, a hangup, interrupt or terminate signal should lead to the same orderly end as leaving the program normally. Whoever sent the signal must still see the guide end by it, ignored signals must stay ignored, and repeating a signal must kill a hung guide.

The run of the guide has an orderly end. After the event loop, the loop just ahead of `return status` deletes each window that has no owner, and leaving the function then destroys the application object. That end is reached only when the event loop returns. Nothing in this code sets up a signal handler, so SIGHUP, SIGINT and SIGTERM keep the disposition the process started with, which is normally the default action. The default action kills the process wherever it happens to be.

Take a SIGTERM, number 15, sent while the main window is open. Today the process is gone at once: the deletion loop does not run and neither does the destructor of the application object. With the new code the handler writes one byte of value 15 into a pipe, the event loop wakes and leaves, the windows are deleted, the application object is destroyed, and `endSignal` holds 15. Only then does `quorvane_guide_run` raise signal 15 again.

A signal handler may call very little safely, and it certainly may not call `QCoreApplication::exit` or touch a widget. So `passOnEndSignal` only writes the signal's number to a non-blocking pipe and preserves `errno`. A `QSocketNotifier` on the reading end turns that byte into an ordinary event. The file already includes this class and uses it to watch the launcher's splash connection, so the mechanism is familiar here. Blocking the signals and reading them through a `signalfd` would also work, but the blocked mask is inherited by child processes, and a second signal could then no longer break a hang.

The notifier does not read the byte. It only asks the loop to exit, and the byte stays in the pipe until the destructor of `EndSignals` reads it. This matters in two cases. If something processes events before the main loop has started, the exit request has no effect at that moment, but the notifier fires again once the loop runs. If a modal box or a popup menu has its own nested loop, `QCoreApplication::exit` ends the nested loops along with the main one. An open cheat warning then probably returns as something other than Yes, which still has to be checked.

The exit status needs care. Returning 0 after a SIGTERM would tell a supervising process that the user had simply closed the guide, and returning 143 would look right in a shell but not to a parent that inspects the wait status. Raising the signal again with its default action restored keeps what a parent sees today: the process was terminated by signal 15. The cost is that control does not go back to the launcher in that case, but it does not go back today either.

The raise has to come after the toolkit is gone, and the application object is a local variable of the function that runs the guide. That is why the body moves into `runGuide`, and the exported function becomes a thin wrapper around it. The exported name, its C linkage and its parameter stay as they are, which matters because the launcher finds the entry point by its C name. The two early failures still return 1: no `EndSignals` exists by then, so `endSignal` is still 0 and the wrapper just passes the status on.

`EndSignals` is created after `app::setQuitSetting()` and before either splash path starts. I leave the earlier part alone deliberately. The constructor of the application object may wait on a display server that does not answer, and a signal should still kill the guide there. No toolkit window has been created at that point, so an immediate death leaves no toolkit window of the guide undeleted.

From then on, building the main window can take a moment during which no event is processed. A signal that arrives then waits in the pipe and takes effect when the loop starts. If the guide really hangs, the user needs a way out, and `SA_RESETHAND` provides it: the first SIGINT runs the handler and puts the default action back, so a second Ctrl+C kills the process immediately.

Signals that are not at their default action need to be respected. Under `nohup`, SIGHUP arrives set to be ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make a guide started with `nohup` end when its terminal closes, whereas today it carries on. `isHandledBy(number, SIG_DFL)` guards against that, and it also leaves any handler that the launcher may have installed in place.

This code lives in a library that the launcher loads, so a handler must not outlive it. If the launcher unloaded the library after the call while `passOnEndSignal` was still installed, the next signal would jump to unmapped memory. The destructor therefore restores the default action first, and only where the handler is still ours. It then destroys the notifier, reads the pipe and closes both ends. Reading after the restore means that a signal arriving while the windows are being deleted is still reported.

Two smaller cases remain. If `pipe2` fails, the constructor returns before it installs anything, so the signals act as they do today, and the destructor does nothing because there is no notifier. If a signal comes while the launcher's splash is still up, the hidden main window is deleted like any other window without an owner, and the splash's own X connection closes when the process ends a moment later, just as it does today.

A test should start the guide, send SIGTERM once the main window is up, and expect a wait status that says terminated by signal 15. The same test should repeat this during the splash, and for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and expect it still to be running. To show that the end is orderly and not merely similar from outside, a test can call the entry point in a child process and check that a window's `destroyed` signal is emitted before the child dies. Closing the main window should still give the same status as before.

@@ -14,12 +14,16 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +44,66 @@
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// From the handler, which may do next to nothing, to the event loop: the
+// numbers of the end signals that came, one byte each.
+int endPipe[2] = {-1, -1};
+
+void passOnEndSignal(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+bool isHandledBy(int number, void (*handler)(int)) {
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// While it lives, an end signal leaves the event loop instead of killing the
+// guide where it stands; the same signal again kills it, should it hang. A
+// signal that is ignored (nohup) or handled already is left alone. Its
+// destructor takes the handler back, for the launcher may unload this library,
+// and sets `caught` to the first signal that came, if one did.
+class EndSignals {
+public:
+    explicit EndSignals(int &caught) : m_caught(caught) {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on killing the guide at once
+        // The byte stays in the pipe: the destructor reads it.
+        QSocketNotifier &notifier = m_notifier.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [] { QCoreApplication::exit(0); });
+        struct sigaction action {};
+        action.sa_handler = passOnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kEndSignals)
+            if (isHandledBy(number, SIG_DFL))
+                sigaction(number, &action, nullptr);
+    }
+
+    ~EndSignals() {
+        if (!m_notifier)
+            return;
+        for (const int number : kEndSignals)
+            if (isHandledBy(number, passOnEndSignal))
+                std::signal(number, SIG_DFL);
+        m_notifier.reset(); // before its pipe is closed
+        unsigned char first = 0;
+        if (::read(endPipe[0], &first, 1) == 1)
+            m_caught = first;
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+
+private:
+    int &m_caught;
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 // The launcher's splash is on the screen already. The main window is built,
 // hidden, while it shows, and the hand-over shows it in the splash's place.
@@ -69,9 +133,9 @@
         [main] { return main; });
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT int quorvane_guide_run(const QuorvaneStartUp *startUp) {
+// The whole run, the toolkit's end included. `endSignal` is set to the signal
+// that ended it, if one did.
+int runGuide(const QuorvaneStartUp *startUp, int &endSignal) {
     keepFromStartingSessionBus();
     // The toolkit aborts where its platform cannot start: say why instead.
     if (const std::optional<std::string> problem = app::platformProblem()) {
@@ -88,6 +152,7 @@
     }
     app::describeApplication();
     app::setQuitSetting(); // the main window ends the program
+    const EndSignals endSignals(endSignal); // and so does a signal
     if (startUp->splash) {
         handOverFromLaunchersSplash(*startUp);
     } else {
@@ -107,3 +172,15 @@
         delete window.data();
     return status;
 }
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT int quorvane_guide_run(const QuorvaneStartUp *startUp) {
+    int endSignal = 0;
+    const int status = runGuide(startUp, endSignal);
+    // The windows and the toolkit are gone: now end by the signal, so that its
+    // sender sees what it asked for.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return status;
+}
